Other copies of the game wait while one copy holds the high-score file, so the hold should be short. Today a load encodes the maker's stamp, and a save encodes the table in memory, only after the file is locked. A save that finds its file replaced encodes the same table again in the next round. A successful save also works out the file's full path, which only failure messages quote. Please keep this work out of the locked stretch, except where a merge with another copy's scores produces a new table. Results, messages and stored bytes must stay the same.

The cost that matters here is the time the file is held. LockedFile keeps every other copy of the game waiting from its construction to its destruction, and its own description asks for a short hold. The read, the comparison and the write have to happen inside that stretch. Turning text that is already in memory into record bytes does not, because those bytes depend on nothing in the file.

In LoadHiscoreTable the stamp is built at the last moment. After a good read, an empty QByteArray called stamp goes through writeRecord, recordsOf cuts the maker's record out of it, and writeAt takes the result. The only input is state.MakerTag, which is known before the file is opened. So I can encode the stamp before the block that holds the file and pass the finished bytes to writeAt.

In save the same happens on a larger scale. Once the merge has decided what to write, storeTableInBytes fills an empty QByteArray called table from state, and recordsOf copies the part between TableStart and TableEnd. When written.replaced is set and round is below MaxRounds, the code continues with another round, and that round encodes again even if the table in memory has not changed. The table itself is also copied out of state through tableOf(state) for the merge and again for the bookkeeping after the write.

The starting size of the buffer is a smaller waste. The codec says that a file too short for a record grows with zero bytes, so starting from an empty array probably means several growths as the twenty table slots are stored. A buffer created at TableEnd zero bytes avoids that, and the result is the same because the growth would fill with zeros anyway. I do this in two small helpers, encodedTable and encodedStamp, which replace recordsOf and return just the span that writeAt expects.

The path is a separate cost on the successful save. The present code calls filereasons::absolutePath at the top of every save, although the value is only passed to the arg calls of failure texts. Finding the full path of a relative name probably asks the system for the current directory. I turn path into a lambda, so that a successful save never runs it and each failure text still gets the same string. On a failure it now runs while the file is held, which I accept because failures are rare and the text around it is already put together there.

The obvious bigger saving would be to skip the write when the file already holds the same table, and I decide against it. A write also finds out that the file is not writable, that it was replaced, or that an earlier write whose undo failed has still to reach the disk. Skipping it could turn a reported failure into a silent success, and the results have to stay as they are. I also leave the decoding of the stored table alone, since the merge needs it and it depends on what was just read.

The merge is the one case where encoding under the lock remains necessary. When outcome.write is tablemerge::Write::Merged, state receives the names and points of outcome.table, and the bytes prepared earlier are out of date. In that branch table must become outcome.table and records must be encoded again from state. Forgetting either would be a real bug: old records would overwrite the other copy's scores, and an old table would make the bookkeeping remember something that was never written.

Take a save with "Ada" and "33" in the first place, where the file still holds the table this copy last saw. Under the present lines the path is resolved, the lock is taken, the table is encoded from an empty array, and the span is written. Under the new lines the table and its records are ready before the lock, the merge chooses the table in memory, and writeAt receives records at TableStart. With the codec's 128-byte records, that is the same 2560 bytes at offset 256 in both cases, and the path is never resolved.

Now suppose that file is replaced during the first write, and the file found in the second round again leads to writing the table in memory. Today "Ada" and "33" are encoded once per round, so twice. With the new lines they are encoded once, and the second writeAt gets the same records. If the second round has to merge in another copy's "Bob" and "40" instead, the merged table is encoded in that round, and a later round reuses those merged bytes. Both then match what state holds.

Because table follows state through the merge, it can stand in for tableOf(state) in the later branches: the save that was given up on, the failed undo, the replaced file and the normal success. Each of them records the table that was just handed to writeAt. These replacements save little by themselves, but they keep the remembered table and the written records tied to the same moment.

One ordering detail changes. MakerTag and the table are now read from state before the wait for the lock, not after it. The operations are synchronous and run on the thread of the file's owner, so nothing should alter state during that wait. The tableRead callback runs before the stamp is written and receives only a message, so it probably leaves MakerTag alone, but that is worth checking in the owner's code.

Existing checks on failures and on two copies saving should pass as they stand. A test should pin down that a merged save leaves the same table in state and in the file, also when the file is replaced once afterwards. It should also check that the bytes of a plain save and of a stamp are the same as before, and that a failed write still names the full path. I would not assert on timing, because the length of the hold depends on the disk.

@@ -29,10 +29,21 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The bytes from start to end of a file image.
-QByteArray recordsOf(const QByteArray &file, qint64 start, qint64 end)
-{
-    return file.mid(start, end - start);
+// The maker's record with this tag: the bytes that go to MakerStart.
+QByteArray encodedStamp(const QString &tag)
+{
+    QByteArray file(MakerStart + RecordSize, '\0');
+    writeRecord(file, MakerRecord, tag);
+    return file.mid(MakerStart);
+}
+
+// The table's twenty records as state fills them: the bytes that go to TableStart.
+QByteArray encodedTable(const GameState &state)
+{
+    // At its full size from the start, so that it does not grow record by record.
+    QByteArray file(TableEnd, '\0');
+    storeTableInBytes(file, state);
+    return file.mid(TableStart);
 }
 
 } // namespace
@@ -81,6 +92,8 @@
 void HiscoreFile::LoadHiscoreTable(GameState &state, const std::function<void(QString)> &tableRead)
 {
     const QString name = fileName();
+    // Made before the file is held, so that no other copy waits for it.
+    const QByteArray stamp = encodedStamp(state.MakerTag);
     QString message;
     {
         // The file is this copy's alone until the stamp is written: no other copy's save lands
@@ -111,10 +124,7 @@
                 return;
         }
         if (read.ok) {
-            QByteArray stamp;
-            writeRecord(stamp, MakerRecord, state.MakerTag);
-            const LockedFile::WriteResult written =
-                file.writeAt(MakerStart, recordsOf(stamp, MakerStart, MakerStart + RecordSize));
+            const LockedFile::WriteResult written = file.writeAt(MakerStart, stamp);
             if (!written.ok && !givenUp())
                 message = stampFailedText(written.reason, read.exists);
         }
@@ -131,7 +141,13 @@
 bool HiscoreFile::save(GameState &state, bool last)
 {
     const QString name = fileName();
-    const QString path = shownPath(filereasons::absolutePath(name));
+    // Worked out only for a failure's text: a save that goes well never needs it.
+    const auto path = [&name] { return shownPath(filereasons::absolutePath(name)); };
+    // The table in memory and its records, made before the file is held, so that no other copy
+    // waits for them, and kept from round to round. Only a merge changes them, both together
+    // with state.
+    Table table = tableOf(state);
+    QByteArray records = encodedTable(state);
     QString message;
     // What this save has written into a file that was then replaced, moved away or deleted.
     std::optional<Table> wrote;
@@ -168,49 +184,49 @@
             break;
         }
         const tablemerge::Merge outcome =
-            tablemerge::merge(onDisk, tableOf(state), m_lastSeen, wrote ? wrote : m_possiblyWritten,
+            tablemerge::merge(onDisk, table, m_lastSeen, wrote ? wrote : m_possiblyWritten,
                               m_enteredSince, m_loadFailed);
         if (outcome.write == tablemerge::Write::Nothing) {
             message =
                 QCoreApplication::translate(
                     "hiscorefile", "Could not save the high scores to \"%1\": the file that is "
                                    "there could not be read (%2), so it is left as it is.")
-                    .arg(path, read.reason);
+                    .arg(path(), read.reason);
             break;
         }
         if (outcome.write == tablemerge::Write::Merged) {
             state.HiscoreNames = outcome.table.names;
             state.HiscorePoints = outcome.table.points;
-        }
-        QByteArray table;
-        storeTableInBytes(table, state);
-        const LockedFile::WriteResult written =
-            file.writeAt(TableStart, recordsOf(table, TableStart, TableEnd));
+            // Known only now that the file has been read: the one table encoded while it is held.
+            table = outcome.table;
+            records = encodedTable(state);
+        }
+        const LockedFile::WriteResult written = file.writeAt(TableStart, records);
         if (givenUp()) {
             // Told already that the save did not happen; it may have, and the next try knows.
             m_saveHeldUp = true;
             if (written.ok || written.undoFailed)
-                m_possiblyWritten = tableOf(state);
+                m_possiblyWritten = table;
             return false;
         }
         if (written.undoFailed) {
-            m_possiblyWritten = tableOf(state);
+            m_possiblyWritten = table;
             message =
                 QCoreApplication::translate(
                     "hiscorefile", "Could not save the high scores to \"%1\" for sure: %2, and "
                                    "again when the table before was put back. The file "
                                    "may hold the new table or the one before.")
-                    .arg(path, written.reason);
+                    .arg(path(), written.reason);
         } else if (!written.ok) {
             message = QCoreApplication::translate("hiscorefile",
                                                   "Could not save the high scores to \"%1\": %2.")
-                          .arg(path, written.reason);
+                          .arg(path(), written.reason);
         } else if (written.replaced && round < MaxRounds) {
-            wrote = tableOf(state);
+            wrote = table;
             continue;
         } else if (written.replaced) {
             m_saveHeldUp = true;
-            m_possiblyWritten = tableOf(state);
+            m_possiblyWritten = table;
             message = (last ? QCoreApplication::translate(
                                   "hiscorefile",
                                   "Could not save the high scores to \"%1\": the file was replaced "
@@ -224,9 +240,9 @@
                                   "file that is no longer at that name. The table keeps them, and "
                                   "its next Exit, or the end of the game, tries again.",
                                   nullptr, MaxRounds))
-                          .arg(path);
+                          .arg(path());
         } else {
-            stored(tableOf(state));
+            stored(table);
         }
         break;
     }
